A search fingerprint is meant to be equal on every machine, but a figure that is not a number is hashed with whatever sign and payload bits the processor gave it. The same search can then get two different prints, and results that belong together look unrelated. Such figures should count as one and the same value. Prints of tasks without them must stay exactly as they are. The build should also fail when the FNV-1a steps, the byte order, the handling of special figures or the 16-digit text stray from the promised format.

`Fingerprint` is a small FNV-1a hash, and its text identifies a search task. The header promises that the text is equal on every machine, and the command line puts it into its output as the task's identity. So two computers that work on the same task have to arrive at the same 16 digits. If they do not, nothing fails visibly; the two results simply look as if they came from different searches.

For whole numbers the promise holds. `add` shifts the value and takes its 8 bytes from the lowest on, so the byte order of the processor plays no part. `addFigure` hands the bit pattern of a double to `add`, and it already treats one special case: negative zero is turned into positive zero, because the two compare equal but have different bits.

The other special case is missing. A NaN has many bit patterns, and `value == 0 ? 0.0 : value` lets each of them through unchanged. The pattern depends on the processor: an invalid operation such as infinity minus infinity usually gives a NaN with the sign bit set on x86-64, and one with the sign bit clear on ARM. The levels in `addSpeakerData` look like a possible source, since a relative level is a difference from a mean, and a silent system may well have minus infinity for both. Whether that combination ever reaches a search still has to be checked, but the hash should not depend on the answer.

With concrete values, the x86-64 default is 0xFFF8000000000000 and the ARM default is 0x7FF8000000000000. Under the present lines the first is hashed as six 00 bytes, then F8, then FF, while the second ends in F8, then 7F. The last byte differs, so the running hash differs from there on, and so does the printed text. Under the new lines both go in as 0x7FF8000000000000, and so does a NaN with payload bits such as 0x7FF8000000000001.

I put this into `addFigure`, because it is the same kind of normalisation as the one for negative zero, and because `addFigures` passes each of its elements through it. Cleaning up the values at the places that feed the hash would be the alternative, but then each new field would need the same care again. Refusing a task with a NaN is not this code's business either, as a fingerprint describes a task and does not judge it.

The normalised value is an integer constant, `kNotANumber`, handed straight to `add`. I prefer that to `std::numeric_limits<double>::quiet_NaN()`, whose bits are the implementation's choice, which is exactly the dependence I want to get rid of. The test is `value != value`, because `std::isnan` is not `constexpr` in C++20 and I want `addFigure` to run at compile time. This test relies on ordinary IEEE comparisons, so a build with finite-math optimisations could defeat it at run time, but such a build would give up more than this.

Compatibility matters here, because prints may have been stored with earlier results. A finite figure takes the same path as before, including the zero case, and infinities still go in with their own bits. The constant is the common positive quiet NaN, so even a task that holds that pattern keeps its print. The text changes only for a task with a NaN of some other pattern, and that is the difference I am after.

The second half of the need is that nothing in this code guards the format. If someone changed the prime, the shift direction or the digit loop, the function would still return a plausible string, and a test that only compares two prints with each other would still pass. The published FNV-1a values are a good yardstick, and the class is simple enough to be evaluated by the compiler. So I make its operations `constexpr` and put `static_assert` checks right behind it. That way each compiler that builds the program proves the format for itself, without any other file having to know about the class.

The one obstacle is `text`, which builds a `std::string`. Some standard libraries do not yet support that in constant expressions, so I would rather not depend on it. Instead `digits` fills a `std::array<char, 16>` at compile time or run time, and `text` only copies that array into a string. The loop starts with `shift` at 64 and takes 4 off before each use, so the first nibble is still the one at 60 and the last the one at 0, which gives the same digits as the present loop.

For the checks I choose inputs that each catch a different mistake. No bytes at all must read cbf29ce484222325, which pins the offset basis. The single byte for the letter a must read af63dc4c8601ec8c, which pins the prime and the order of xor and multiplication. The two bytes of "fo" must read 08985907b541d342, and its leading zero shows that the text is never shortened.

The remaining checks compare prints with each other through a defaulted `operator==`. The number 1 must equal 01 followed by seven 00 bytes, and -2 must equal FE followed by seven FF bytes, so both the byte order and the sign handling are covered. The figure 1 must equal six 00 bytes, then F0 and 3F. Negative zero must equal zero, and the two odd NaN patterns from above must equal the number 0x7FF8000000000000.

The helpers for these checks stay in the unnamed namespace, so the interface does not change. I also include the standard headers for what this code names directly, since the checks should not depend on what other headers happen to bring in. A further test of `searchFingerprint` itself could set one figure of a task to NaNs of different signs and expect equal prints; the compile-time checks already settle the hash underneath it.

@@ -4,11 +4,19 @@
  * bytes, the area number, the areas, the measure settings, the air, the loudspeaker tables and the
  * joints with their bounds. Each value mixes into the running hash, so the order matters. Counts
  * are added before the other areas and before the heights, so values cannot move from one list
- * into the next unnoticed.
+ * into the next unnoticed. Figures that are not numbers all count as the same one, because their
+ * bits depend on the machine. Checks at compile time behind the class hold the format to published
+ * FNV-1a values and to the byte order that the header promises.
  */
 #include "optimize/search_fingerprint.h"
 
+#include <array>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 namespace orva {
 
@@ -16,7 +24,7 @@
 
 class Fingerprint {
 public:
-    void add(std::int64_t value)
+    constexpr void add(std::int64_t value)
     {
         // Whole numbers are hashed as their 8 two's-complement bytes, lowest first, so 1 gives 01
         // followed by seven 00 bytes.
@@ -24,35 +32,90 @@
         for (int shift = 0; shift < 64; shift += 8)
             addByte(static_cast<unsigned char>(bits >> shift));
     }
-    void addFigure(double value)
+    constexpr void addFigure(double value)
     {
         // Negative zero compares equal to 0 and is hashed as positive zero, so both give the same
-        // print.
-        add(std::bit_cast<std::int64_t>(value == 0 ? 0.0 : value)); // -0 is 0
+        // print. So do all figures that are not numbers: only they differ from themselves.
+        if (value != value)
+            add(kNotANumber);
+        else
+            add(std::bit_cast<std::int64_t>(value == 0 ? 0.0 : value)); // -0 is 0
     }
     template<typename Figures>
-    void addFigures(const Figures& figures)
+    constexpr void addFigures(const Figures& figures)
     {
         for (const auto figure : figures)
             addFigure(figure);
     }
     // Each FNV-1a step xors the byte in and then multiplies by the 64-bit FNV prime, wrapping
     // modulo 2^64.
-    void addByte(unsigned char byte) { m_hash = (m_hash ^ byte) * 0x100000001B3U; }
+    constexpr void addByte(unsigned char byte) { m_hash = (m_hash ^ byte) * 0x100000001B3U; }
 
+    // The highest nibble first, always 16 digits including leading zeros.
+    constexpr std::array<char, 16> digits() const
+    {
+        std::array<char, 16> result{};
+        int shift = 64;
+        for (char& digit : result) {
+            shift -= 4;
+            digit = "0123456789abcdef"[m_hash >> shift & 0xF];
+        }
+        return result;
+    }
     std::string text() const
     {
-        std::string digits;
-        // Prints the highest nibble first, always as 16 digits including leading zeros.
-        for (int shift = 60; shift >= 0; shift -= 4)
-            digits += "0123456789abcdef"[m_hash >> shift & 0xF];
-        return digits;
+        const auto all = digits();
+        return std::string(all.data(), all.size());
     }
+
+    friend constexpr bool operator==(const Fingerprint&, const Fingerprint&) = default;
 
 private:
     // The 64-bit FNV offset basis.
     std::uint64_t m_hash = 0xCBF29CE484222325U;
+
+    // The bits that stand for every figure that is not a number.
+    static constexpr std::int64_t kNotANumber = 0x7FF8000000000000;
 };
+
+// For the checks below: prints of a few bytes, of a whole number, of a figure.
+constexpr Fingerprint ofBytes(std::initializer_list<unsigned char> bytes)
+{
+    Fingerprint print;
+    for (const unsigned char byte : bytes)
+        print.addByte(byte);
+    return print;
+}
+constexpr Fingerprint ofNumber(std::int64_t value)
+{
+    Fingerprint print;
+    print.add(value);
+    return print;
+}
+constexpr Fingerprint ofFigure(double value)
+{
+    Fingerprint print;
+    print.addFigure(value);
+    return print;
+}
+constexpr bool reads(const Fingerprint& print, std::string_view text)
+{
+    const auto digits = print.digits();
+    return std::string_view(digits.data(), digits.size()) == text;
+}
+
+// Published values of 64-bit FNV-1a; the last one begins with a zero.
+static_assert(reads(ofBytes({}), "cbf29ce484222325"));
+static_assert(reads(ofBytes({'a'}), "af63dc4c8601ec8c"));
+static_assert(reads(ofBytes({'f', 'o'}), "08985907b541d342"));
+// Eight bytes each, the lowest first.
+static_assert(ofNumber(1) == ofBytes({1, 0, 0, 0, 0, 0, 0, 0}));
+static_assert(ofNumber(-2) == ofBytes({0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
+static_assert(ofFigure(1) == ofBytes({0, 0, 0, 0, 0, 0, 0xF0, 0x3F}));
+// Figures with more than one bit pattern.
+static_assert(ofFigure(-0.0) == ofFigure(0));
+static_assert(ofFigure(std::bit_cast<double>(0xFFF8000000000000U)) == ofNumber(0x7FF8000000000000));
+static_assert(ofFigure(std::bit_cast<double>(0x7FF8000000000001U)) == ofNumber(0x7FF8000000000000));
 
 void addSpeakerData(Fingerprint& print, const SpeakerData& data)
 {
